The package read benchmark measures one load: a single 16 MiB file per iteration. With a file that large, moving the bytes hides what each LoadAssetsBytes call costs in path checks, open, allocation and release. A game package also holds many small files, and a slowdown there would go unseen. Please measure reading a set of 4 KiB files too, through the companion library and through the plain open/read/close yardstick, with results given as files per second. The bytes of each small file must be properly checked. The existing benchmarks keep their names and what they measure.

The benchmark compares the companion library's LoadAssetsBytes and ReleaseBytes with a yardstick that opens a file, reads it into a buffer made ready beforehand and closes it. Its only input is big/asset.bin, which is 16 MiB normally and 64 KiB in smoke mode. One iteration is one file, and the result is reported as bytes per second.

That setup answers how well the library moves bytes, but says almost nothing about the fixed cost of a call. For each call the library has to judge the path, make sure the file lies inside the packaged root with symbolic links followed, open it, allocate native memory and later release it. Spread over 16 MiB, that work probably disappears into the noise. If it doubled, the reported throughput would hardly move, although an application that loads hundreds of small files would feel it.

So I want a second load made of small files. I choose 200 files of 4 KiB, cut to 4 files in smoke mode, where the point is only that the benchmark still runs and does its work. One iteration reads the whole set, and SetItemsProcessed receives iterations times kSmallFiles, so the items rate is files per second. For this load that reads better than bytes per second, because the cost per call is the subject.

The obvious alternative is to give the two existing benchmarks a size argument. That would change their reported names, since the library appends the argument, and anything that selects or compares results by exact name would lose them. Reading one small file again and again would also be possible, but it would exercise one path and one directory entry only. Two additional benchmarks over a set of files leave the present ones and their numbers comparable. I name them BM_LoadSmallAssets and BM_ReadSmallIntoReadyBuffer, so that neither contains the full name of an existing benchmark and a filter on an old name does not pick up a new one.

The check needs care, because Sample adds up every 4096th byte. For the 16 MiB file that is 4096 samples, which is plenty. For a 4096-byte file the loop runs once, with i equal to 0, and only the first byte is looked at. I therefore give Sample a step parameter that defaults to 4096, so the existing calls compute the same sums as before, and I pass 64 for the small files, which gives 64 samples per file.

The contents follow from that check. Each small file is filled with one byte value, its index plus one, so the values run from 1 to 200. No two files are alike, and none is all zeros, so neither a zeroed buffer nor the bytes of a neighbouring file can pass. This only works while there are at most 255 files, because the value has to fit in a byte without wrapping to zero. I state that limit next to the constant, since somebody may well want to raise the count later.

As an example, take the file at index 4, filled with the value 5. With a step of 4096 its sum is 5, and a buffer whose first half holds 5 while its second half still holds 4 from the previous file also gives 5, so the mistake passes. With a step of 64 the correct sum is 64 times 5, which is 320, while the half-filled buffer gives 32 times 5 plus 32 times 4, which is 288, and the check fails. The last file, filled with 200, sums to 12800; the cast to char may make that value negative, but Sample reads unsigned bytes, so the sum is right.

Preparation must stay out of the timing. SmallFiles calls MakePackage first, because that sets the packaged root, then writes the files and returns the name, the full path and the expected sum of each. Both new benchmarks call it before their loop, so no string is built while the clock runs. The expected sum comes from the bytes in memory rather than from the file read back, so a failed write also shows up as a failed check. Writing the set again for the second benchmark costs little and happens before its timing starts.

The library is given the name relative to the packaged root, as its interface requires, while the yardstick opens the full path. The yardstick makes a single read call per file instead of looping. For a 4 KiB regular file I expect one call to return everything, and a short read would fail the comparison with kSmallBytes rather than slip through. If open fails, n is -1 and the check fails as well.

On the library side, a missing file makes LoadAssetsBytes answer -1 and leaves data null. The count comparison comes before Sample in the condition, so the null pointer is never read, and ReleaseBytes accepts null. Both new benchmarks end in orv::bench::Check with the same "wrong bytes" text, so in smoke mode a failure ends the program with an error.

The opening comment speaks of one 16 MiB file and has to describe both loads, and the comment on Sample has to mention the step. What a test should pin down is already the job of the smoke run: all 4 small files must come back with a count of 4096 and the right sum on both sides. I would not put any threshold on the times themselves, because they depend on the machine and on the state of the page cache.

@@ -1,6 +1,7 @@
-// One 16 MiB packaged file read through the companion library's LoadAssetsBytes and released with
+// Packaged files read through the companion library's LoadAssetsBytes and released with
 // ReleaseBytes, against the yardstick: open, read(2) into a buffer made ready beforehand, close.
-// Both check the byte count and a sum over the bytes.
+// Two loads: one 16 MiB file, to time moving the bytes, and a set of 200 files of 4 KiB, to time
+// the work around each read. Every benchmark checks the byte counts and a sum over the bytes.
 
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +26,11 @@
 const size_t kBytes = orv::bench::SizeOr<size_t>(16u << 20, 64u << 10);
 constexpr const char* kName = "big/asset.bin";
 
+// The small files: at most 255, so that each is filled with its own byte value and none with 0.
+const size_t kSmallFiles = orv::bench::SizeOr<size_t>(200, 4);
+constexpr size_t kSmallBytes = 4u << 10;
+constexpr size_t kSmallStep = 64;  // Sample's step for them; the default would read one byte.
+
 // The package folder with the file, written once; the sum of its bytes.
 uint64_t MakePackage() {
   static uint64_t sum = [] {
@@ -46,10 +52,10 @@
   return sum;
 }
 
-// A sum over every 4096th byte, so both sides touch the data the same way.
-uint64_t Sample(const unsigned char* p, size_t n) {
+// A sum over one byte in every `step`, so both sides touch the data the same way.
+uint64_t Sample(const unsigned char* p, size_t n, size_t step = 4096) {
   uint64_t s = 0;
-  for (size_t i = 0; i < n; i += 4096) s += p[i];
+  for (size_t i = 0; i < n; i += step) s += p[i];
   return s;
 }
 
@@ -59,6 +65,30 @@
   std::vector<unsigned char> all(kBytes);
   in.read(reinterpret_cast<char*>(all.data()), static_cast<std::streamsize>(all.size()));
   return Sample(all.data(), all.size());
+}
+
+struct SmallFile {
+  std::string name;  // relative to the packaged root
+  std::string path;  // the full path
+  uint64_t want;     // the sample of its bytes
+};
+
+// Writes the small files into the package; called before the timing starts.
+std::vector<SmallFile> SmallFiles() {
+  MakePackage();
+  const std::string root = orv::host::AppPaths::streamingAssetsPath();
+  fs::create_directories(root + "/small");
+  std::vector<SmallFile> files;
+  for (size_t i = 0; i < kSmallFiles; ++i) {
+    const std::string bytes(kSmallBytes, static_cast<char>(i + 1));
+    const std::string name = "small/" + std::to_string(i) + ".bin";
+    const std::string path = root + "/" + name;
+    std::ofstream(path, std::ios::binary) << bytes;
+    files.push_back({name, path,
+                     Sample(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+                            kSmallStep)});
+  }
+  return files;
 }
 
 void BM_LoadAssetsBytes(benchmark::State& state) {
@@ -76,6 +106,23 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
 }
 BENCHMARK(BM_LoadAssetsBytes);
+
+void BM_LoadSmallAssets(benchmark::State& state) {
+  const std::vector<SmallFile> files = SmallFiles();
+  bool ok = true;
+  for (auto _ : state) {
+    for (const SmallFile& file : files) {
+      void* data = nullptr;
+      const int n = orv::host::native::LoadAssetsBytes(file.name.c_str(), &data);
+      ok = ok && n == static_cast<int>(kSmallBytes) &&
+           Sample(static_cast<unsigned char*>(data), kSmallBytes, kSmallStep) == file.want;
+      orv::host::native::ReleaseBytes(data);
+    }
+  }
+  orv::bench::Check(state, ok, "wrong bytes");
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kSmallFiles));
+}
+BENCHMARK(BM_LoadSmallAssets);
 
 void BM_ReadIntoReadyBuffer(benchmark::State& state) {
   MakePackage();
@@ -99,4 +146,22 @@
 }
 BENCHMARK(BM_ReadIntoReadyBuffer);
 
+void BM_ReadSmallIntoReadyBuffer(benchmark::State& state) {
+  const std::vector<SmallFile> files = SmallFiles();
+  std::vector<unsigned char> buffer(kSmallBytes);
+  bool ok = true;
+  for (auto _ : state) {
+    for (const SmallFile& file : files) {
+      const int fd = ::open(file.path.c_str(), O_RDONLY | O_CLOEXEC);
+      const ssize_t n = fd >= 0 ? ::read(fd, buffer.data(), kSmallBytes) : -1;
+      if (fd >= 0) ::close(fd);
+      ok = ok && n == static_cast<ssize_t>(kSmallBytes) &&
+           Sample(buffer.data(), kSmallBytes, kSmallStep) == file.want;
+    }
+  }
+  orv::bench::Check(state, ok, "wrong bytes");
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kSmallFiles));
+}
+BENCHMARK(BM_ReadSmallIntoReadyBuffer);
+
 }  // namespace
